Several ease formulas only work if their numbers fit together, and today only comments say so. An even kFlashSwings makes the flash eases jump to the end value, kInitialDefaultEase set to Unset makes EaseValue recurse without end, and a bounce number changed alone puts a step into the curve. All three still compile. Anyone tuning these numbers should get a build error that says what is wrong, instead of a visible glitch or a hang at run time. With the current numbers, the eased values must stay exactly as they are.

Three places in the ease code depend on a relation between constants, and nothing enforces it. BounceOut has a comment saying that changing n, d or an offset alone would break the joins. The Ease::Unset case has a comment saying that the recursion ends only because kInitialDefaultEase is not itself Unset. FlashOver multiplies the warped time by kFlashSwings and relies on that count being odd without saying so. These numbers invite tuning, so a wrong value should stop the build.

The flash case is the easiest to miss. Triangle rises on an even whole part and falls on an odd one, so the wave reaches 1 at the end only after an odd number of swings. With kFlashSwings at 3 and plain Flash at t = 0.999, x is 2.997 and the value is 0.997, which leads smoothly into the end. With kFlashSwings at 2, x is 1.998 and the value is 0.002, and then EaseValue returns 1 from t = 1 on. EaseTest expects exactly 1 at t = 1 for the codes it runs through, but that early return satisfies the expectation even when the wave is wrong, so it cannot catch this. An assertion next to FlashOver that the count is positive and odd does.

For Unset, the assertion belongs in the case itself, directly above the recursive call. If kInitialDefaultEase became Ease::Unset, the call would pass the same arguments again and never finish. A run-time fallback to some other ease would hide the mistake and add a second default, so I prefer to reject the constant.

The bounce needs more than a comparison, because the relation spans all four arcs. BounceOut is plain arithmetic, so it can become constexpr and the check can evaluate the real function. That is better than a separate proof over copied offsets, which could drift away from the code it is meant to guard. The check samples each join twice, once just before it in the earlier arc and once at the join in the later arc, and requires a height of 1 both times. It also requires the last arc to end at 1 when t is 1.

The join positions have to be shared for this to hold. If the check had its own 2.0 / d while someone moved the limit in BounceOut to 2.1 / d, both samples would still land in the second arc and look fine, although the curve would jump later. So the three limits go into kBounceJoins, which both BounceOut and the check read. They are the same quotients as today, and the offsets still divide by d, so the function takes the same branches and computes the same expressions.

Exact equality would be wrong in the check, because quotients such as 1.5 / 2.75 are rounded. The sample before a join also lies slightly off it: the steepest slope is 2 * 7.5625 / 2.75 = 5.5, so stepping back by 1e-9 changes the height by less than 1e-8. A tolerance of 1e-6 leaves ample room for both, yet still catches any step in the curve that would be visible on screen.

Take the second arc with 0.75 changed to 0.7. Today this compiles, and at t = 1 / 2.75 the height drops from about 1 to 0.95. With the check, that 0.95 fails and the build stops with a message about the arcs. With the numbers as they stand, BounceOut(0.5) is 0.765625 before and after, since v is about -0.04545 and n * v * v adds 0.015625 to 0.75.

The assertions cost nothing at run time and leave the signatures alone, so callers such as the tween benchmark are unaffected. A unit test cannot exercise a failed static_assert, so the useful tests pin the values around it: BounceOut close to 1 on both sides of 1, 2 and 2.5 over 2.75, and Flash close to 1 just before t = 1. The existing comparison of Unset with kInitialDefaultEase already covers the third case for a valid default.

@@ -93,23 +93,40 @@
     return (v * v * ((s + 1.0) * v + s) + 2.0) / 2.0;
 }
 
-double BounceOut(double t) {
+// The bounce is laid out over 2.75 units of time, with its four arcs joining at 1, 2 and 2.5 units.
+// BounceOut and BounceArcsJoin must use the same joins, so they are kept here.
+constexpr double kBounceUnits = 2.75;
+constexpr double kBounceJoins[] = {1.0 / kBounceUnits, 2.0 / kBounceUnits, 2.5 / kBounceUnits};
+
+constexpr double BounceOut(double t) {
     constexpr double n = 7.5625;
-    constexpr double d = 2.75;
+    constexpr double d = kBounceUnits;
     // The arcs join at height 1: this one ends at 7.5625 / 2.75^2 = 1, and the next, centred on
-    // 1.5 / d, starts at 0.25 + 0.75 = 1. Changing n, d or an offset alone would break the joins.
-    if (t < 1.0 / d) return n * t * t;
-    if (t < 2.0 / d) {
+    // 1.5 / d, starts at 0.25 + 0.75 = 1. Changing n, d or an offset alone would break the joins;
+    // BounceArcsJoin makes that a build error.
+    if (t < kBounceJoins[0]) return n * t * t;
+    if (t < kBounceJoins[1]) {
         const double v = t - 1.5 / d;
         return n * v * v + 0.75;
     }
-    if (t < 2.5 / d) {
+    if (t < kBounceJoins[2]) {
         const double v = t - 2.25 / d;
         return n * v * v + 0.9375;
     }
     const double v = t - 2.625 / d;
     return n * v * v + 0.984375;
 }
+constexpr bool NearOne(double height) { return height > 1.0 - 1e-6 && height < 1.0 + 1e-6; }
+constexpr bool BounceArcsJoin() {
+    // Just before a join the earlier arc still applies, at the join the later one. The slope is at
+    // most 5.5, so the step back changes the height far less than NearOne allows.
+    for (const double join : kBounceJoins) {
+        if (!NearOne(BounceOut(join - 1e-9)) || !NearOne(BounceOut(join))) return false;
+    }
+    return NearOne(BounceOut(1.0));
+}
+static_assert(BounceArcsJoin(), "the arcs of BounceOut must join at height 1 and end there");
+
 double BounceIn(double t) { return 1.0 - BounceOut(1.0 - t); }
 double BounceInOut(double t) {
     return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t)) / 2.0 : (1.0 + BounceOut(2.0 * t - 1.0)) / 2.0;
@@ -121,6 +138,10 @@
     // An even whole part rises and an odd one falls: 1.25 has k = 1 and f = 0.25, giving 0.75.
     return static_cast<long long>(k) % 2 == 0 ? f : 1.0 - f;
 }
+// After an even number of swings the wave would be back at 0, and the value would jump to the 1 that
+// EaseValue returns at the end.
+static_assert(kFlashSwings > 0 && kFlashSwings % 2 == 1,
+              "kFlashSwings must be positive and odd, so that a flash ends on the end value");
 double FlashOver(double warped) { return Triangle(kFlashSwings * warped); }
 
 }  // namespace
@@ -138,8 +159,9 @@
     if (t >= 1.0) return 1.0;
     switch (ease) {
         case Ease::Unset:
-            // The recursion ends after one step only because kInitialDefaultEase is not itself
-            // Unset.
+            // The recursion ends after one step only because of this.
+            static_assert(kInitialDefaultEase != Ease::Unset,
+                          "kInitialDefaultEase must be a real ease, or EaseValue never returns");
             return EaseValue(kInitialDefaultEase, t);
         case Ease::Linear:
             return t;
